Switching accounts can leave the program on the wrong paths. initialize() settles the new set of paths before it waits for the leaving account's work to end. If the bootstrap record or the account's configuration changes during that wait, the outdated set is still put in force. The default agents root also comes from a separate read of the bootstrap file, so it can belong to a different account than the other paths. After a switch, the paths should match what the files say once the old work has ended, and the account folder and default agents root should always name the same account.

The weak point is the order of steps in initialize(). It loads the bootstrap record, reads the account's agents root, builds the complete set next and only then awaits AccountSwitchGuard::run(). When the guard returns, it applies the next that was built before the wait. The comment on the guard call says that the leaving account's work ends there, so the wait can be long, because stopping running work takes as long as that work needs.

During that wait other coroutines keep running, and one of them may save a different account to the bootstrap file. Take paths in force for account u0 and a record that names u1 when initialize() starts. The present lines build the set for u1 and enter the guard. If the record is changed to u2 meanwhile, they still apply accountDataRoot as "<data root>/a/<key of u1>", although the file already names u2. Nothing afterwards compares the applied set with the record, so the mismatch lasts until someone calls initialize() again.

Overlapping calls make it worse. Suppose one call has prepared u1 and a later one has prepared u2, and both are suspended in the guard. The call that resumes last decides the account, and that can be the one holding the older answer. The outcome then depends on scheduling instead of on the file.

There is a second, smaller inconsistency inside one set. When the account's configuration names no agents root, initialize() calls defaultAgentsRootPath(), and that function does its own synchronous read through loadActiveAccountUidSync(). The account folder comes from the record loaded earlier, but the agents root comes from the second read. If the file changes between the two reads, or only the second one fails, the set is mixed: accountDataRoot is "<data root>/a/<key of u1>", while agentsRoot is "<data root>/a/<key of u2>/agents" or plain "<data root>/agents". The window is narrow, but the result is agent folders under the wrong account, and no error would point to it.

For the first problem I resolve again after the guard instead of keeping the earlier answer. initialize() becomes a loop in which each round loads the record, reads the account's configuration and builds a set. If the set has the account folder already in force, it is applied at once. Otherwise the guard runs and the next round starts from fresh reads. With the u0, u1, u2 example, the first round finds u1 and runs the guard, the second finds u2 and applies u2's set.

The loop needs a rule for when the guard has done its job. After the guard, the new set still differs from the folder in force, so a bare comparison would run the guard forever. I keep endedRoot, the folder that was in force when the guard started. If that is still the folder in force in the next round, its work has ended and the set may be applied, whichever account it names. An ordinary switch therefore runs the guard once, as it does now.

Remembering the folder, rather than a plain flag, matters for overlapping calls. If another call has meanwhile applied u1 and work has started there, the folder in force no longer equals endedRoot. Should this round then find u2, the guard runs again for u1 before the swap. A flag would skip that and move the paths away from under u1's work. If this round finds u1 itself, the folders match and the set is applied without another guard.

I considered a counter that lets only the newest call apply its set. It settles the overlap, but an older call would then return to its caller before the new paths are in force, and a caller that awaits initialize() expects to use the paths straight away. It would also do nothing for a single call whose record or configuration changes during the guard. Reading again covers both with one mechanism.

For the second problem, buildDefaults() has to take the default agents root from the record it is given. It already receives that record and derives the account folder from it, so nothing more needs passing in. A blank configured root now means the default for this record, and initialize() can hand over the result of loadAccountAgentsRoot() as it is. defaultAgentsRootPath() keeps reading the file itself, since it is a public function whose callers ask about the state on disk. The constructor also keeps using it, so the paths before the first initialize() stay the same.

While I am there, the layout of the account folder should be stated once. The nested join of the "a" folder and the key from AccountPathKey::forUid() is written out in loadAccountAgentsRoot(), defaultAgentsRootPath(), buildDefaults() and at the end of buildAccountScopedFilePath(). A comment in the first of these even warns that it must match buildDefaults(), or the agents root is read from a different file than the one saved. The default root now has to be derived in buildDefaults() too, which would add one more copy. A small file-local class, AccountFolder, holds the parent and the trimmed id and gives the folder, the configuration file, a named file and the agents root.

The texts it produces have to equal the present ones. For the data root "/d" and an id with key K, the folder is "/d/a/K", the configuration file "/d/a/K/account_config.toml" and the agents root "/d/a/K/agents". Without an account the first two are empty and the agents root is "/d/agents", which is what the separate branches give now. The OAuth token path can use the same object, because it takes no override. The class converts no separators itself, and buildDefaults() passes it a data root that has already gone through PathStyle::toNative().

Some effects are worth knowing. A switch now reads the bootstrap record and the account's configuration twice, including the first call that finds an account, because the constructor leaves the account root empty. That is two small files, which is cheap next to stopping an account's work. If the record cannot be read while an account is being left, the failure is probably logged once per round. If the record goes back to the original account during the guard, the work has been ended although the account stays, and the paths are refreshed in place.

The property that an exception leaves the paths in force untouched survives, since applyResolvedDefaults() is still reached only after a complete set has been built. There is also no suspension point between the end of the last record load and the swap: reading the configuration, building and applying all run in one stretch. I look up instance() afresh in each round, so no reference is held across an await, and resetInstance() during the guard remains harmless.

The main test should set a guard that saves a different account to the bootstrap file, and check that accountDataRoot, accountConfigPath and agentsRoot all belong to that later account and that the guard ran once. A second one should let the guard write a new agents root into the entering account's configuration and expect that root afterwards. A third should check that the guard still sees the old account's paths while it runs, and that a repeated call for the same account runs no guard. The default agents root deserves a check with and without an account, since both cases now come from AccountFolder.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's files live and hands out those paths, for the application, the
  * active account and its agents. The constructor fills in paths without an account; initialize()
- * reads the bootstrap record and the account's configuration, builds a complete new set, lets the
- * previous account's work end and then swaps the set in. The path methods afterwards just join
- * names to the stored roots and create nothing on disk. Account paths are empty while no account
+ * reads the bootstrap record and the account's configuration, builds a complete new set from them
+ * and swaps it in. When that changes the account, it first lets the previous account's work end and
+ * then reads both files again, so the set put in force is never older than that wait. The path
+ * methods afterwards just join names to the stored roots and create nothing on disk. Where an
+ * account's folder lies is stated once, in AccountFolder. Account paths are empty while no account
  * is active, and agent paths throw for an id that is not a plain folder name.
  */
 #include "services/config/app_paths.h"
@@ -93,6 +95,57 @@
     return QDir::toNativeSeparators(QDir::currentPath());
 }
 
+// The one statement of where an account's files lie: "<parent>/a/<account key>". The parent is the
+// data root for the account's own folder, or the folder of an overridden file that every account
+// gets its own copy of. It only joins texts and takes the parent as given, so converting to native
+// separators is left to the caller.
+class AccountFolder final
+{
+public:
+    AccountFolder(const QString &parent, const QString &accountId)
+        : m_parent(parent)
+        , m_accountId(accountId.trimmed())
+    {
+    }
+
+    bool hasAccount() const { return !m_accountId.isEmpty(); }
+    // Trimmed; empty without an account.
+    const QString &accountId() const { return m_accountId; }
+
+    // Empty without an account, as is every file path below.
+    QString path() const
+    {
+        if (!hasAccount()) {
+            return {};
+        }
+        return AppPaths::join(AppPaths::join(m_parent, u"a"_s),
+                              AccountPathKey::forUid(m_accountId));
+    }
+
+    QString filePath(const QString &fileName) const
+    {
+        // Without this test the name would be joined to an empty folder, giving a path in the
+        // file-system root.
+        if (!hasAccount()) {
+            return {};
+        }
+        return AppPaths::join(path(), fileName);
+    }
+
+    QString configPath() const { return filePath(u"account_config.toml"_s); }
+
+    // The agents root of an account whose configuration names none. Never empty: without an
+    // account the agents lie directly below the parent.
+    QString agentsRoot() const
+    {
+        return AppPaths::join(hasAccount() ? path() : m_parent, u"agents"_s);
+    }
+
+private:
+    QString m_parent;
+    QString m_accountId;
+};
+
 // The folder holding the running program and its "data" folder: the application root unless
 // overridden. Never the working folder, which is wherever the user started the program.
 QString programFolder()
@@ -129,50 +182,64 @@
 AppPaths::AppPaths()
 {
     // The empty bootstrap record leaves the account paths blank, yet defaultAgentsRootPath() reads
-    // the bootstrap file itself, so the agents root may already lie in an account's folder.
+    // the bootstrap file itself, so the agents root may already lie in an account's folder. Only
+    // these first paths differ in that way; initialize() takes both from one record.
     applyResolvedDefaults(buildDefaults(defaultAgentsRootPath(), AppBootstrapConfig{}));
 }
 
 // Run again after the bootstrap file names another account; until then the stored paths stay as
-// they are. The steps depend on their order: record, configured agents root, full set of paths,
-// guard, swap.
+// they are. Each round reads the record and the account's configuration afresh and builds a full
+// set from them. A set for the account folder in force is applied at once. Any other set first
+// needs the guard, and since the files may change while the guard waits, the set is then dropped
+// and the next round builds a new one.
 QCoro::Task<> AppPaths::initialize()
 {
     AppBootstrapConfigService bootstrapService;
-    const AppBootstrapConfig bootstrap = co_await bootstrapService.loadOrDefault();
-    const QString appDataRoot = AppBootstrapConfigService::resolveAppDataRootPath();
-    QString configuredAgentsRoot = loadAccountAgentsRoot(appDataRoot, bootstrap);
-    if (configuredAgentsRoot.isEmpty()) {
-        configuredAgentsRoot = defaultAgentsRootPath();
-    }
-    // The whole set is built before anything is replaced, so an exception here leaves the paths in
-    // force untouched.
-    const Defaults next = buildDefaults(configuredAgentsRoot, bootstrap);
-    // The folders are compared, not the ids, so a moved data root counts as a switch too, and a
-    // repeated call for the same account runs no guard. The first call that finds an account also
-    // differs, since the constructor left this root empty.
-    if (next.accountDataRoot != instance().accountDataRoot()) {
-        // Another account (or none): its work ends under the paths it was started with.
+    // The account folder in force when the guard last ran, so its work has ended; none before the
+    // guard has run. The folder is kept instead of a mere flag because an overlapping call can put
+    // another account in force meanwhile, whose work has not ended yet.
+    std::optional<QString> endedRoot;
+    for (;;) {
+        const AppBootstrapConfig bootstrap = co_await bootstrapService.loadOrDefault();
+        // From here to the swap nothing suspends, so no other coroutine on this thread can get in
+        // between the record and the paths made from it.
+        const QString appDataRoot = AppBootstrapConfigService::resolveAppDataRootPath();
+        // The whole set is built before anything is replaced, so an exception here leaves the
+        // paths in force untouched.
+        const Defaults next =
+            buildDefaults(loadAccountAgentsRoot(appDataRoot, bootstrap), bootstrap);
+
+        // A copy, and looked up in each round: a reference kept across an await would dangle if
+        // resetInstance() ran in between.
+        const QString currentRoot = instance().accountDataRoot();
+        // The folders are compared, not the ids, so a moved data root counts as a switch too, and
+        // a repeated call for the same account runs no guard. The first call that finds an account
+        // also differs, since the constructor left this root empty.
+        const bool sameAccount = next.accountDataRoot == currentRoot;
+        const bool workEnded = endedRoot.has_value() && *endedRoot == currentRoot;
+        if (sameAccount || workEnded) {
+            instance().applyResolvedDefaults(next);
+            co_return;
+        }
+
+        // Another account (or none): the current one's work ends under the paths it was started
+        // with.
+        endedRoot = currentRoot;
         co_await AccountSwitchGuard::run();
     }
-    // Looked up again after the awaits: a reference taken before them would dangle if
-    // resetInstance() ran in between.
-    instance().applyResolvedDefaults(next);
-}
-
+}
+
+// The agents root named in the account's configuration, or empty text when there is no account or
+// it names none; buildDefaults() then takes the default of the same record.
 QString AppPaths::loadAccountAgentsRoot(const QString &appDataRoot,
                                         const AppBootstrapConfig &bootstrap)
 {
-    const QString accountId = bootstrap.activeAccountUid.trimmed();
-    if (accountId.isEmpty()) {
+    const AccountFolder account(appDataRoot, bootstrap.activeAccountUid);
+    if (!account.hasAccount()) {
         return {};
     }
-    // Must stay the same layout as accountConfigPath in buildDefaults(), or the agents root would
-    // be read from a different file than the one saved.
-    const QString path = join(join(join(appDataRoot, u"a"_s), AccountPathKey::forUid(accountId)),
-                              u"account_config.toml"_s);
     try {
-        const std::optional<QString> text = FileIo::readUtf8IfExists(path);
+        const std::optional<QString> text = FileIo::readUtf8IfExists(account.configPath());
         if (!text) {
             return {};
         }
@@ -181,21 +248,19 @@
         const std::optional<AppConfig> config = AccountConfigFile::decode(*text);
         return config ? config->agentsRootPath.trimmed() : QString();
     } catch (const std::exception &) {
-        // Any failure silently falls back to the default agents root.
+        // Any failure silently counts as no configured root, which gives the default agents root.
         return {};
     }
 }
 
 // Reads the bootstrap file on each call, so the answer follows what is on disk and can be ahead of
-// m_activeAccountUid until initialize() has run.
+// m_activeAccountUid until initialize() has run. For the same reason initialize() does not ask
+// here: a second read could name another account than the record it is working from.
 QString AppPaths::defaultAgentsRootPath()
 {
-    const QString dataRoot = AppBootstrapConfigService::resolveAppDataRootPath();
-    const QString accountId = AppBootstrapConfigService::loadActiveAccountUidSync();
-    if (accountId.isEmpty()) {
-        return join(dataRoot, u"agents"_s);
-    }
-    return join(join(join(dataRoot, u"a"_s), AccountPathKey::forUid(accountId)), u"agents"_s);
+    const AccountFolder account(AppBootstrapConfigService::resolveAppDataRootPath(),
+                                AppBootstrapConfigService::loadActiveAccountUidSync());
+    return account.agentsRoot();
 }
 
 QString AppPaths::join(const QString &left, const QString &right)
@@ -216,17 +281,17 @@
     d.appDataRoot = PathStyle::toNative(AppBootstrapConfigService::resolveAppDataRootPath());
     d.bootstrapConfigPath = PathStyle::toNative(AppBootstrapConfigService::configPath());
 
+    // Comes before the account-scoped files below, which are built from accountDataRoot and the
+    // trimmed id. Without an account these three stay empty.
+    const AccountFolder account(d.appDataRoot, bootstrap.activeAccountUid);
+    d.activeAccountUid = account.accountId();
+    d.accountDataRoot = account.path();
+    d.accountConfigPath = account.configPath();
+
+    // The default comes from the record given, not from another read of the bootstrap file, so it
+    // always belongs to the account whose folder was set just above.
     const QString configured =
-        configuredAgentsRoot.trimmed().isEmpty() ? defaultAgentsRootPath() : configuredAgentsRoot;
-
-    d.activeAccountUid = bootstrap.activeAccountUid.trimmed();
-    // Comes before the account-scoped files below, which are built from accountDataRoot and the
-    // trimmed id.
-    if (!d.activeAccountUid.isEmpty()) {
-        d.accountDataRoot =
-            join(join(d.appDataRoot, u"a"_s), AccountPathKey::forUid(d.activeAccountUid));
-        d.accountConfigPath = join(d.accountDataRoot, u"account_config.toml"_s);
-    }
+        configuredAgentsRoot.trimmed().isEmpty() ? account.agentsRoot() : configuredAgentsRoot;
 
     // An override beats the folder named in the account's configuration. It is used as given,
     // without an account folder below it, so accounts share it, unlike the overridden files
@@ -254,8 +319,7 @@
                                                  u"mcp_config.json"_s, mcpOverride);
     // Takes no override: the tokens stay in the account's own folder even when the MCP
     // configuration is moved elsewhere.
-    d.mcpOAuthTokensPath = buildAccountScopedFilePath(d.accountDataRoot, d.activeAccountUid,
-                                                      u"mcp_oauth_tokens.json"_s, std::nullopt);
+    d.mcpOAuthTokensPath = account.filePath(u"mcp_oauth_tokens.json"_s);
     d.authProfilesPath = buildAccountScopedFilePath(
         d.accountDataRoot, d.activeAccountUid, u"auth_profiles.json"_s,
         trimmedOverride(options.authConfigPath, "TOVRINAI_AUTH_CONFIG_PATH"));
@@ -288,11 +352,13 @@
     // A bare file name lives in the working folder; "/name" lives in the file-system root.
     const QString folder = cut < 0 ? currentFolder() : trimmed.left(cut);
     const QString name = cut < 0 ? trimmed : trimmed.mid(cut + 1);
-    return join(join(join(folder, u"a"_s), AccountPathKey::forUid(accountId)), name);
+    // The same layout as below the data root, only with the override's folder as the parent.
+    return AccountFolder(folder, accountId).filePath(name);
 }
 
 // Nothing suspends between these copies, so other coroutines on the same thread see either the old
-// set or the new one, never a mix of two accounts.
+// set or the new one. Each set that initialize() passes is built from a single bootstrap record, so
+// its account folder and its default agents root name the same account.
 void AppPaths::applyResolvedDefaults(const Defaults &d)
 {
     m_appRoot = d.appRoot;
